The transport failure test says all typed texts remain after a dropped connection, but it never types or checks the referee. A lost recommendation code would go unnoticed. The test should cover the referee after the failure and in the registration that follows a retry.

In the transport failure test, `fill` types a code and a password, the connection drops, and the test then checks the phone, code and password fields. The comment there says that all typed texts remain, yet `refereesField()` is never filled, so the claim is untested for that field. If the screen cleared the referee on a failure, these checks would still pass, and a person who retried would register without the referee they had typed.

The cause is that `fill` only knows about two fields. I could type the referee separately in both branches of the test, but `fill` already exists to put texts into this form, so an optional last argument fits better. It defaults to an empty string, so calls with three arguments keep their meaning. When it is empty, `fill` must leave the referee field alone instead of clearing it: a recommendation code set by the opener fills that field and locks it, and `retype` would start by calling `clear()` on it, which also works on a disabled field.

With the present lines, a case ends with `kPassword` in the password field and nothing typed as referee. With the new lines, both branches also type "HY1024", and after the tip the test expects `refereesField()` to hold "HY1024" next to the other texts. An emptied field would then fail the test. In the branch that types the phone number last, the referee goes in before the number, so it is already there when the failing request goes out.

Keeping the text on screen is only half of what matters, because the retry also has to send it. Where the retry taps `registButton()` and returns to `root`, I also check that the last `member/register` request carries "HY1024" as `share_man`. The other branch only retries the code send and waits for the countdown, so it has no registration to inspect, and the field check is enough there.

@@ -84,8 +84,12 @@
         return codeFor(phone);
     }
 
-    void fill(EnterRegistViewController* screen, const QString& code, const QString& password)
+    void fill(EnterRegistViewController* screen, const QString& code, const QString& password,
+              const QString& referee = {})
     {
+        // Without a referee its field is left alone: it may hold the opener's locked code.
+        if (!referee.isEmpty())
+            retype(screen->refereesField(), referee);
         // retype replaces whatever the field held, so fill can be called again and again on one
         // screen across loop cases.
         retype(screen->codeTextField(), code);
@@ -498,13 +502,15 @@
         }
         // A dropped connection is tried again by the network layer: drop every try.
         server.script(c.failing, Reply::closed());
+        // The optional field is typed too, so that its text is seen to survive the failure.
+        const QString referee = "HY1024";
         if (c.byNext) {
-            fill(screen, code, kPassword);
+            fill(screen, code, kPassword, referee);
             tap(screen->registButton());
         } else {
             // The fields are filled first, then the number is typed, so its last digit fires the
             // failing request.
-            fill(screen, code, kPassword);
+            fill(screen, code, kPassword, referee);
             type(screen->phoneTextField(), phone);
         }
         // A write (the registration) is asked again after pauses: they pass.
@@ -518,6 +524,7 @@
         EXPECT_EQ(nav->topViewController(), screen);
         EXPECT_EQ(screen->phoneTextField()->text(), phone);
         EXPECT_EQ(screen->codeTextField()->text(), code);
+        EXPECT_EQ(screen->refereesField()->text(), referee);
         EXPECT_EQ(screen->setPasswordField()->text(), kPassword);
         settle();
 
@@ -527,6 +534,8 @@
         if (c.byNext) {
             tap(screen->registButton());
             ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == root; }));
+            // The referee typed before the failure goes with the registration.
+            EXPECT_EQ(server.lastRequest("member/register").query.value("share_man"), referee);
         } else {
             tap(screen->timeButton()->timeButton());
             ASSERT_TRUE(waitUntil([&] { return screen->timeButton()->isCounting(); }));
